When a NumberMap is destroyed too deeply nested, its tree is handed to the deferred list, but only if the pool can supply two nodes. If the free list is short and malloc refuses a block, deferral fails and the map is disposed of on the spot. A long chain of maps, each holding the next, then nests one destructor inside another until the stack runs out, and it does so just when memory is exhausted. Such a chain should come apart within a bounded stack depth even then. Nothing should change while the pool can supply the nodes.

The weak point is the first statement of `deferDisposal_`. It calls `reserveNodes_(2)` and returns false when that fails. `DM_Destroy` treats false as an instruction to call `releaseTree_` immediately, and it only asks for deferral when its scope is already too deep. So the bound on nested destruction depends on an allocation succeeding, and it disappears exactly when the process is short of memory.

Take a chain of maps where each holds the next as its single value, with an empty free list and malloc refusing blocks. With the present lines, the first map past the depth limit gets false from `reserveNodes_(2)`, so it is released at once. That release destroys the next map one level deeper, which gets false as well, and so on down the chain. Every link adds stack frames, and freeing such maps probably returns no pool nodes along the way, because a map with one key fits entirely in its root node, which lives in the instance.

The record itself is small: one `DeferredTree` and one copy of the root, 16 bytes each. That makes static memory a sensible fallback. I keep the pool as the first choice and add a small array, `gReserve`, of eight pairs, each holding a record and the space for its root copy. When the pool cannot help, `takeRecord_` hands out the first pair whose record has a null root. Static storage starts zeroed, so every pair is free at load time without an initializer running.

I considered building the record from nodes the tree already owns, which would need no extra memory. That fails for a map whose only node is the root, and that is the typical link of a chain. Leaving the record in the instance is no better, since on destruction the instance goes away as soon as the destructor returns. Using the reserve before the pool would also work, but it would change the ordinary path for no benefit, so the pool stays first.

What makes a few pairs enough for a chain is the order inside `releaseDeferred_`. It already copies kind, shift and root into the stand-in and returns the record's nodes before the walk starts. I keep that order for both sources of memory. In the example, the first map past the limit takes `gReserve[0]`, and `deferDisposal_` returns true. When the record's turn comes, its root is set back to null and then the walk runs. The next map that needs deferring finds `gReserve[0]` free again, so a single chain occupies one pair at a time, however long it is.

The release function has to know where a record came from, because passing a static pair to `giveBackNode_` would thread static memory onto the pool's free list. One of the two unused bytes in `DeferredTree` becomes a `reserve` flag, which keeps the record at the size of one node. Pool records are value-initialized, so their flag is 0, while a reserve pair gets 1 when it is taken. I clear a pair's record on taking it, so a reused pair carries no old link or kind. Comparing addresses against the array would also work, but the flag is cheaper and easier to read.

The reserve is finite. If malloc refuses and eight deferred maps are already waiting in it, the next one gets a null record, `deferDisposal_` returns false with `data` untouched, and the caller disposes of the map at once, as it does today. Eight is a judgement: it covers a chain and a handful of chains side by side for 256 bytes of static memory. The list and the pool have no locking that I know of, so I give the reserve none either.

For callers, the visible difference is that deferral now succeeds in some cases where it used to be refused, so under memory exhaustion the releases of such a map happen later than before. The comment in `deferred_disposal.h` that ties a false result to the pool alone will be slightly too narrow and deserves a follow-up. When the free list holds two nodes, the same two are taken and returned in the same order as now.

A test should make malloc refuse with an empty free list, drop a chain of several hundred maps, and check that each destructor runs once and that the nesting depth stays bounded. A second case should have nine maps waiting at once under the same refusal and check that the ninth is disposed of immediately with nothing lost. A third should defer with the pool available and confirm that its free nodes are all back afterwards.

@@ -6,8 +6,12 @@
 // the free list holds two nodes (and a block when it does not):
 //
 //   record node  byte 0      4         8          12     13        14
-//                    [next  ][release ][root copy][kind ][keyShift][--]
+//                    [next  ][release ][root copy][kind ][keyShift][reserve][-]
 //   root copy        the map's root node, as it was
+//
+// When malloc refuses that block, the two lie in a static pair instead (gReserve), so that
+// a chain of maps comes apart within a bounded stack depth even then. A chain needs one
+// pair at a time: the pair is free again before the walk over its tree begins.
 //
 // The map's other nodes stay where they are, in the tree below the root copy. Nobody but
 // the record reaches them: the instance is marked disposed, so its accessors and readers
@@ -30,13 +34,55 @@
   Node* root;
   uint8_t kind;
   uint8_t keyShift;
-  uint8_t unused[2];
+  uint8_t reserve;  // 1 when the record lies in gReserve, 0 when in the pool's nodes
+  uint8_t unused;
 };
 static_assert(sizeof(DeferredTree) == sizeof(Node), "the record fills one pool node");
 static_assert(offsetof(DeferredTree, link) == 0);
 static_assert(offsetof(DeferredTree, root) == 8);
 static_assert(offsetof(DeferredTree, kind) == 12);
 static_assert(offsetof(DeferredTree, keyShift) == 13);
+static_assert(offsetof(DeferredTree, reserve) == 14);
+
+// What stands in for the pool's two nodes when the pool cannot give them. A pair is free
+// while its record's root is null, as all are at load time.
+struct ReservePair {
+  DeferredTree tree;
+  Node rootCopy;
+};
+ReservePair gReserve[8];
+
+// Returns a cleared record whose root points at the room for the root copy, in two nodes
+// of the pool or else in a free pair of the reserve; null when there is neither.
+DeferredTree* takeRecord_() {
+  if (reserveNodes_(2)) {
+    NumberMapData ledger{};  // the record's nodes belong to no map
+    Node* rootCopy = NewNode_(&ledger);
+    auto* tree = new (NewNode_(&ledger)) DeferredTree{};
+    tree->root = rootCopy;
+    return tree;
+  }
+  for (ReservePair& pair : gReserve) {
+    if (pair.tree.root != nullptr) continue;
+    pair.tree = DeferredTree{};
+    pair.tree.root = &pair.rootCopy;
+    pair.tree.reserve = 1;
+    return &pair.tree;
+  }
+  return nullptr;
+}
+
+// Gives the record and its root copy back to where takeRecord_ found them.
+void giveBackRecord_(DeferredTree* tree) {
+  if (tree->reserve != 0) {
+    tree->root = nullptr;
+    return;
+  }
+  NumberMapData ledger{};
+  ledger.nodeCount = 2;
+  giveBackNode_(&ledger, tree->root);
+  giveBackNode_(&ledger, reinterpret_cast<Node*>(tree));
+}
 
 // Runs the releasing walk over the deferred tree, as DM_Destroy would have run it. The walk
 // runs over a stand-in for the instance on this stack, which no host call can reach, so
@@ -48,13 +94,10 @@
   standIn.keyShift = tree->keyShift;
   standIn.constructed = 1;
   standIn.root = *tree->root;
-  // The record's nodes go back first, so that the walk's releases may use them again.
+  // The record goes back first, so that the walk's releases may use its memory again.
   // (The stand-in's node count starts at 0 and the walk counts its nodes off it, below
   // zero: a stand-in's count means nothing.)
-  NumberMapData ledger{};
-  ledger.nodeCount = 2;
-  giveBackNode_(&ledger, tree->root);
-  giveBackNode_(&ledger, reinterpret_cast<Node*>(tree));
+  giveBackRecord_(tree);
   releaseTree_(standIn);
 }
 
@@ -68,12 +111,9 @@
 }
 
 bool deferDisposal_(NumberMapData& data) {
-  if (!reserveNodes_(2)) return false;
-  NumberMapData ledger{};  // the record's nodes belong to no map
-  Node* rootCopy = NewNode_(&ledger);
-  *rootCopy = data.root;
-  auto* tree = new (NewNode_(&ledger)) DeferredTree{};
-  tree->root = rootCopy;
+  DeferredTree* tree = takeRecord_();
+  if (tree == nullptr) return false;
+  *tree->root = data.root;
   tree->kind = data.kind;
   tree->keyShift = data.keyShift;
   data.disposed = 1;
